The checks for a database reached through a link, and for one whose name is too long to take the journal's suffix, look only at whether an operation is served, refused or passed through. A refusal with the wrong errno value would go unnoticed, and so would a wrong name for the unfinished journal. Programs in the mounted folder receive that errno value, and a stray file under either journal name is what the rules exist to prevent. Both situations should be checked for the journal's finished and unfinished names, with the expected errno value of each refusal.

The test with the link builds its own `MountedFolderRules` from "link.mdb" and "/data/real.mdb", and then compares only the `kind` of what `useOf` returns. The part about the 244-byte name does the same. A `NameUse` also carries an `errorCode`, which the program working in the folder receives when an operation is refused, and neither part looks at it. Both parts also ask only about the finished journal, although the rules keep a second name for the one that is still being written.

The cause is in the helper. `expectUse` does compare `errorCode` when a refusal is expected, but it always asks the shared `rules` object, so a test with its own rules cannot use it and has to spell out weaker comparisons. In addition, `Case` holds its name as a `const char*`, which is awkward for names that are computed as `std::string`, as the long ones are.

I could add `errorCode` comparisons next to the existing `EXPECT_EQ` lines, but that would repeat the logic of `expectUse` for every name and operation. Instead I give `expectUse` a second parameter for the rules to ask, with the shared `rules` as its default. Calls that pass only a `Case` then keep their meaning. The name in `Case` becomes a `std::string_view`, which is also the type that `useOf` takes, and string literals still convert to it. The file names `std::string` and `std::string_view` directly, so I include both headers rather than rely on another header for them.

Take a `Create` of "real.mdb.kestravon-journal" through the link. If the rules refused it with EINVAL, the present line would compare `Kind::Refused` with `Kind::Refused` and pass. The new case expects EPERM, so the same answer fails, and the message gives the name and the operation. Now take "real.mdb.kestravon-journal-unfinished". If the rules built that name from "link.mdb" by mistake, `useOf` would return `PassThrough` for it, and nothing in the present lines would notice. The new cases expect ENOENT for `Look` and EPERM for `Create`, so the mistake shows up twice.

The opposite direction matters as well. "link.mdb.kestravon-journal" is an ordinary name, because the journal lies beside the real file and takes its name from that file. The present test already expects it to pass through, and I keep that and expect the same of the unfinished form. Otherwise rules that refused both the link's name and the real one would look correct.

For the long name, the 18 bytes of ".kestravon-journal" lead to 262, and the 29 bytes of the unfinished suffix lead to 273, both above 255. The journal's names are then cut and completed with part of a digest, so I take them from `journalPathFor` and `unfinishedJournalPathFor` instead of writing them down. The test should not repeat how the cutting works; it should only pin down that the rules agree with those two functions. The two simply extended names must still pass through, which also shows that the refused names are different ones. I give this situation a test of its own, because it has nothing to do with links and a failure should say which of the two is broken.

A `std::string_view` brings one hazard: a `Case` must not outlive the string it views. A temporary string inside a `Case` in the braces of a range-based `for` would be gone before the loop body runs. In the long-name test I therefore loop over lists of `std::string`, which live as long as the loop, and build each `Case` inside the call. A short comment on the member records the requirement.

The expected values follow from what the rules promise: the journal's names stay out of sight, hence ENOENT for `Look`, and cannot be made, hence EPERM for `Create`. The same values probably already hold for the shared database's journal, since nothing in the interface makes the error depend on how the name was derived. The opening comment says that several tests call `useOf` directly; that becomes true of the last one alone, so I correct it.

@@ -3,13 +3,15 @@
  * folder: serve the database, pass the name through to the real folder, or refuse it with an errno
  * value. The rules are built from the database's name in the folder and the path of the real file,
  * and useOf is asked with plain names; no file is created here. Most tests state their
- * expectations as Case values and hand them to expectUse, while the others call useOf directly.
+ * expectations as Case values and hand them to expectUse, while the last one calls useOf directly.
  */
 #include "mount/MountedFolderRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "protect/JournalFile.h"
 
@@ -21,7 +23,7 @@
 
 // The error code counts only for a refusal, so the cases of the other kinds leave it at 0.
 struct Case {
-    const char* name;
+    std::string_view name;  // the string it views has to outlive the Case
     Operation operation;
     Kind kind;
     int errorCode = 0;
@@ -35,11 +37,13 @@
 // the path agree here; the test with a link covers the case where they differ.
 const MountedFolderRules rules("Борей.mdb", "/data/Борей.mdb");
 
-void expectUse(const Case& expected) {
-    const NameUse use = rules.useOf(expected.operation, expected.name);
+// Asks the shared rules unless the test has its own.
+void expectUse(const Case& expected, const MountedFolderRules& folder = rules) {
+    const NameUse use = folder.useOf(expected.operation, expected.name);
     EXPECT_EQ(use.kind, expected.kind) << expected.name << ", operation " << static_cast<int>(expected.operation);
     if (expected.kind == Kind::Refused) {
-        EXPECT_EQ(use.errorCode, expected.errorCode) << expected.name;
+        EXPECT_EQ(use.errorCode, expected.errorCode)
+            << expected.name << ", operation " << static_cast<int>(expected.operation);
     }
 }
 
@@ -86,18 +90,35 @@
 // The journal lies beside the file itself, under the name that the journal's own rules give it.
 TEST(MountedFolderRulesTest, TheJournalIsTheOneOfTheFileThatTheNameLeadsTo) {
     const MountedFolderRules throughALink("link.mdb", "/data/real.mdb");
-    EXPECT_EQ(throughALink.useOf(Operation::Look, "link.mdb").kind, Kind::Served);
-    EXPECT_EQ(throughALink.useOf(Operation::Create, "real.mdb.kestravon-journal").kind, Kind::Refused);
-    EXPECT_EQ(throughALink.useOf(Operation::Create, "link.mdb.kestravon-journal").kind, Kind::PassThrough);
+    for (const Case& expected : {Case{"link.mdb", Operation::Look, Kind::Served},
+                                 Case{"real.mdb.kestravon-journal", Operation::Look, Kind::Refused, ENOENT},
+                                 Case{"real.mdb.kestravon-journal", Operation::Create, Kind::Refused, EPERM},
+                                 Case{"real.mdb.kestravon-journal-unfinished", Operation::Look, Kind::Refused, ENOENT},
+                                 Case{"real.mdb.kestravon-journal-unfinished", Operation::Create, Kind::Refused, EPERM},
+                                 Case{"link.mdb.kestravon-journal", Operation::Create, Kind::PassThrough},
+                                 Case{"link.mdb.kestravon-journal-unfinished", Operation::Create, Kind::PassThrough}}) {
+        expectUse(expected, throughALink);
+    }
+}
 
-    // The name has 244 bytes; with the 18 of ".kestravon-journal" it would reach 262, more than
-    // the 255 that common file systems allow. The journal therefore goes by another name, which
-    // has to come from journalPathFor, and the simply extended name is an ordinary one.
+TEST(MountedFolderRulesTest, TheJournalOfALongNameGoesByItsShortenedNames) {
+    // The name has 244 bytes; with the 18 of ".kestravon-journal" it would reach 262, and with the
+    // 29 of the unfinished journal 273, more than the 255 that common file systems allow. The
+    // journal therefore goes by other names, which have to come from the journal's own functions,
+    // and the simply extended names are ordinary ones.
     const std::string longName = std::string(240, 'x') + ".mdb";
-    const std::string journal = journalPathFor("/data/" + longName);
-    const MountedFolderRules longNamed(longName, "/data/" + longName);
-    EXPECT_EQ(longNamed.useOf(Operation::Create, journal.substr(journal.find_last_of('/') + 1)).kind, Kind::Refused);
-    EXPECT_EQ(longNamed.useOf(Operation::Create, longName + ".kestravon-journal").kind, Kind::PassThrough);
+    const std::string databasePath = "/data/" + longName;
+    const auto lastPart = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    const MountedFolderRules longNamed(longName, databasePath);
+    expectUse({longName, Operation::Look, Kind::Served}, longNamed);
+    for (const std::string& name :
+         {lastPart(journalPathFor(databasePath)), lastPart(unfinishedJournalPathFor(databasePath))}) {
+        expectUse({name, Operation::Look, Kind::Refused, ENOENT}, longNamed);
+        expectUse({name, Operation::Create, Kind::Refused, EPERM}, longNamed);
+    }
+    for (const std::string& name : {longName + ".kestravon-journal", longName + ".kestravon-journal-unfinished"}) {
+        expectUse({name, Operation::Create, Kind::PassThrough}, longNamed);
+    }
 }
 
 TEST(MountedFolderRulesTest, NothingButASingleNameLeadsAnywhere) {
